When a paragraph page's references are written out and one of the blocks it leads to cannot be copied, the write fails halfway. Blocks copied earlier are already in the output "Data", paragraph operands in the output "WordDocument" already point at them, and the shared record of copies still lists them. A caller can then no longer fall back to copying "Data" whole. A page's write that fails while its blocks are being gathered should leave both outputs and the shared record as they were. Successful writes must produce the same bytes as today.

`FKPPAPX::write` calls `writeReferences` for the table-properties list and then for the undocumented list. For each reference, `writeReferences` calls `copyBlock` and then immediately stores the returned position in the main stream. Copying blocks and patching operands are therefore interleaved, so a failure on a later reference finds the earlier ones already carried out.

`copyBlock` has the same habit one level down. It records `m_pBlocks->copies[offset] = position` and appends the block to `data`, and only afterwards follows the references inside that block. If a nested block is too deep or cannot be read, `StreamPair::failShortRead` throws when the parent is already in the output and in the map.

Take an output "Data" that already holds 40 bytes, and a page with two table-properties references. The first names a sound block of 5 bytes at input offset 0, the second names offset 100 in a "Data" of 20 bytes. Today the first block lands at 40, its operand in the main stream becomes 40, `copies[0]` becomes 40, and then the second reference throws. The output is 45 bytes long and the main stream has an operand that makes sense only in a rebuilt "Data".

That matters because the program's fallback for a page that cannot carry its references is to copy the input "Data" whole, and that works only if the operands still hold their input offsets. The fallback normally comes from checking `carriable` beforehand, so this failure should be rare. A read that fails during the copy itself can still reach it, and a page half written is a poor state to hand back to anyone.

The remedy is to separate gathering from putting out. All of the page's blocks, nested ones included, are first collected in memory at the positions they will have. Then they go to the output with one write, and only after that are the operands in the main stream patched. A failure while gathering then has nothing in either stream to undo.

I considered calling `carriable` at the top of `write` and throwing there. That would catch a page known to be bad, but not a read error during the copy, and it would reject pages that `copyBlock` manages today, because `copyBlock` returns a copy it already has whatever the depth. A dry run that reads every block once before the real pass has the first weakness too: the second read may fail where the first succeeded.

`copyBlock` already takes its output as a `StreamPair`, which points to a small class with that face, `StagedData`. Its input side passes straight through to the real stream, while its output side keeps bytes in a vector that starts at the real write position. `tellWrite` therefore reports true output positions, and the recursion works without a change to its logic. `MemoryStreamPair` looks tempting for this job, but it fills gaps with zero bytes, so starting it at 40 would mean holding 40 useless bytes, and far more late in a large document.

Nested references need the positioned write. `copyBlock` goes back to patch the operand inside the parent's copy and then returns to the end. In `StagedData` both moves happen in the held vector, so the real stream only ever sees a single append. A seek to before the page's own start, or with an origin other than 0 or 1, throws the same "setting seek pointer" text that `StreamPair` documents for a bad seek. `copyBlock` never makes such a seek, but silently indexing outside the vector would be worse.

The success case should give identical bytes, and an example confirms it. Suppose the output is empty, block A takes 8 bytes including its size and holds one reference, and block B takes 6 bytes. The present code puts A at 0 and B at 8, then writes 8 into A's operand at byte 4. With staging, the same 14 bytes are built in memory in the same order, since the gathering loop visits the two lists in the order `write` uses now, and then they are appended. The paragraph's operand becomes 0 either way.

The shared map needs its own undo, because `copies` is filled while gathering. If entries stayed behind after a failure, a later page sharing the same `Blocks` would point at a copy that was never written. Every copy made by this page has a position at or past the start recorded in `StagedData`, and every earlier copy lies before it, since copies are appended to one output and take at least two bytes each. Erasing entries from that start on is therefore exact. It walks the whole map, but only on the failure path; saving a copy of the map before each page would charge every successful write instead.

In the 40-byte example, the first block is now held at position 40 and the second reference throws as before. Nothing has been put out, so the output is still 40 bytes, the first operand keeps its input offset 0, and the entry for offset 0 is erased. The exception that passes on is the one raised today, because the catch block rethrows it.

`writeReferences` can keep its code. By the time it runs, each block of both lists has an entry in the map, so its `copyBlock` call returns on the lookup and never appends. That deserves a comment, since the name suggests otherwise. A page without references returns at once, so it asks the output for nothing, just as the empty loops do now.

The promise has limits. If the single append to "Data" fails, the map is rolled back but the stream may hold part of the bytes; if patching the main stream fails, some operands may already be changed, although the copies they name exist. Those are failures of the outputs themselves, where there is little left to fall back on. The cost is memory for the blocks new to one page, plus the vector used while each block is copied, which is modest because blocks shared with earlier pages are not gathered again.

A test should use a page whose first reference is sound and whose second lies outside "Data", call `write`, and check that it throws, that both outputs are unchanged, and that the shared `copies` is as before. A second should put the bad reference inside a nested block, so that the parent is gathered before the failure. A third should write two pages sharing one block after a non-empty start, and compare the output and the operands with the expected positions.

@@ -4,10 +4,12 @@
 #include "doc/MainStream.h"
 #include "doc/TableStream.h"
 #include "foundation/ByteOrder.h"
+#include "foundation/Exception.h"
 #include "storage/StreamPair.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace svtrengine {
 
@@ -51,6 +53,81 @@
         }
     }
     return size <= left;
+}
+
+// The output "Data" while one page gathers its blocks: the input side is that of the stream
+// below, the output is held in memory from that stream's write position on. Nothing reaches the
+// stream below before putOut, which appends everything with one write.
+class StagedData : public StreamPair {
+public:
+    explicit StagedData(const StreamPair& data)
+        : m_data(data), m_start(data.tellWrite()), m_position(m_start)
+    {
+    }
+
+    uint64_t size() const override { return m_data.size(); }
+    unsigned int read(void* buffer, unsigned int n) const override { return m_data.read(buffer, n); }
+    void seek(unsigned int offset, unsigned int origin) const override { m_data.seek(offset, origin); }
+    unsigned int tell() const override { return m_data.tell(); }
+
+    void write(const void* buffer, unsigned int n) const override
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        const size_t at = m_position - m_start;
+        if (m_held.size() < at + n)
+            m_held.resize(at + n);
+        std::copy(from, from + n, m_held.begin() + at);
+        m_position += n;
+    }
+    void write(const void* buffer, unsigned int n, unsigned int offset) const override
+    {
+        seekWrite(offset, 0);
+        write(buffer, n);
+    }
+    void seekWrite(unsigned int offset, unsigned int origin) const override
+    {
+        const uint64_t position = static_cast<uint64_t>(offset) + (origin == 1 ? m_position : 0u);
+        // What lies before the start is in the stream below already and is not held.
+        if (origin > 1 || position < m_start || position > 0xFFFFFFFFu)
+            fail(L"setting seek pointer");
+        m_position = static_cast<unsigned int>(position);
+    }
+    unsigned int tellWrite() const override { return m_position; }
+    void copy(unsigned int offset, unsigned int length) const override
+    {
+        if (static_cast<uint64_t>(offset) + length > size())
+            failShortRead();
+        std::vector<unsigned char> bytes(length);
+        m_data.seek(offset, 0);
+        if (length != 0)
+            m_data.readExactly(bytes.data(), length);
+        write(bytes.data(), length);
+    }
+
+    // Where the first byte held goes in the stream below.
+    uint32_t start() const { return m_start; }
+    void putOut() const
+    {
+        if (!m_held.empty())
+            m_data.write(m_held.data(), static_cast<unsigned int>(m_held.size()));
+    }
+
+private:
+    const StreamPair& m_data;
+    const unsigned int m_start;
+    mutable unsigned int m_position;
+    mutable std::vector<unsigned char> m_held;
+};
+
+// Forgets the copies at start and behind it: those of a page that was not put out.
+void forgetCopies(FKPPAPX::Blocks& blocks, uint32_t start)
+{
+    for (auto it = blocks.copies.begin(); it != blocks.copies.end();) {
+        if (it->second >= start)
+            it = blocks.copies.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -210,6 +287,7 @@
         return copied->second;
     std::vector<unsigned char> sprms;
     if (depth >= maxDepth || !readBlock(offset, sprms))
+        // Nothing of the page is put out yet: write forgets what was gathered.
         StreamPair::failShortRead();
     const uint32_t position = data.tellWrite();
     m_pBlocks->copies[offset] = position;
@@ -219,6 +297,7 @@
         const uint32_t end = data.tellWrite();
         unsigned char b[4];
         putLe32(b, nested);
+        // Patched while the copy is still held in memory (StagedData).
         data.write(b, 4, position + 2 + r.at);
         data.seekWrite(end, 0);
     }
@@ -228,6 +307,7 @@
 void FKPPAPX::writeReferences(const StreamPair& data, const std::vector<OFFSETS*>& list)
 {
     for (const OFFSETS* o : list) {
+        // write has put every block out by now: this only looks up where the copy is.
         const uint32_t position = copyBlock(data, o->offset, 0);
         unsigned char b[4];
         putLe32(b, position);
@@ -237,6 +317,21 @@
 
 void FKPPAPX::write(const StreamPair& data)
 {
+    if (m_vTableProps.empty() && m_vUndocumented.empty())
+        return;
+    // All blocks are gathered before anything is put out: one that cannot be copied leaves both
+    // outputs and the shared Blocks as they were.
+    const StagedData staged(data);
+    try {
+        for (const std::vector<OFFSETS*>* list : {&m_vTableProps, &m_vUndocumented}) {
+            for (const OFFSETS* o : *list)
+                copyBlock(staged, o->offset, 0);
+        }
+        staged.putOut();
+    } catch (...) {
+        forgetCopies(*m_pBlocks, staged.start());
+        throw;
+    }
     writeReferences(data, m_vTableProps);
     writeReferences(data, m_vUndocumented);
 }
